The CFOP profile form always starts a new profile with no tax codes chosen and every rate at "0,00". Profiles often differ from an existing one in little more than the CFOP, so the user has to pick the same lists and retype the same rates, and a slip there puts wrong taxes on invoices.

The record page needs a "Copiar Perfil" button that starts a new profile from the one shown, with its tax codes, IPI classification code and rates filled in and the CFOP left blank. A copied service profile must also be savable. With no profile shown, the user gets a warning.

Today the form offers one way to begin a profile, which is `incluirClick`. It resets the three flags, lets `TFrmCadastro::incluirClick` open the new record, and then writes "0,00" into every field named by `camposTaxa()`. Nothing carries over from the profile that was on the screen a moment earlier. For a register whose rows are combinations of tax codes and rates, that is the awkward part: the user has to read the old profile, remember it, and enter it again.

Take a shown profile with `cfop` 5102, an ICMS entry whose code is "000" and "18,00" in `icms`. If the user wants the same taxes under another CFOP, Incluir gives an `icms` of "0,00", and the ICMS entry has to be chosen again. With the copy, the new record opens with the same entry selected and "18,00" in `icms`, while `codigo`, `cfop` and `Descricao_CFOP` are left as Incluir leaves them. Those three identify the profile, so repeating them would only invite a duplicate.

I put the copy on top of `incluirClick` and do not write a second way of opening a record. The base class owns the editing state, the buttons and the hints, and a copy is an ordinary inclusion with different starting values. The order matters, though: the shown profile must be read before `incluirClick` runs, because by the time it returns the rates have been overwritten with zeros. So the handler reads first, opens the record, checks `inserindo()` in case the base did not start an inclusion, and only then fills the controls.

For the fields I copy what the controls show, which means the text of the edits and the index of the lists. `ChecaGravacao` already stores the text of a disabled rate as it stands, and `incluirClick` sets rates as text, so the displayed text is a safe form to carry from one record to the next. Walking through `declaracao().campos` and skipping the three identifying fields also means that a column declared later is copied without another list to maintain. A rate that is blank in the source stays blank in the copy, because the copy should reproduce the source and not correct it.

The lists need more care than the edits, because the screen does not show everything the row holds. Under the present lines of `ChecaGravacao`, a blank list adds no code to `valores`, and the row being changed keeps its own. When the ICMS/ISSQN switch emptied a list, its description is saved as null but the code is not touched. A service profile can therefore have a blank ICMS list and still hold a `cst_icms`, and the required-code test relies on exactly that.

A new record has no such row behind it. Suppose the source is a service profile with an ISSQN entry, no `descricao_icms`, and "000" in `cst_icms`. If I copied just the controls, the ICMS list would be blank, `valores` would have no `cst_icms`, and `atual.value(cst)` would most likely be invalid too, since a new record should have no current values. The save would then stop at "Informe o CST de " followed by the list's name, and choosing an ICMS entry to satisfy it would turn the profile back into a goods one.

So the copy also takes along the description and code columns of the five lists as the source row holds them. In `ChecaGravacao`, a selected entry still decides its own code. A blank list falls back on the copied code, and on the copied description as well unless the switch emptied that list. In the service example, `valores` receives "000" for `cst_icms` and the required test passes, just as it does when the source profile itself is altered.

The same rule covers two other cases. If the user copies a goods profile and then picks an ISSQN entry, `icmsLimpo_` is set, `descricao_icms` is saved as null and the copied `cst_icms` stays, which matches what altering the original would do. If a row's description matches no entry of its list, the list shows blank, but the copy still keeps both the description and the code. Null columns are not carried, so a source that lacks a required code is still refused and the user is asked for it.

These columns must survive from the click until the save, including a save that is refused and tried again. A member would be the usual place for them, but the change stays within this source file, so I keep them in a dynamic property of the form. The alternative of parking them in a global would tie them to something other than the form that owns the edit. A property that has not been set reads as an empty map, so an ordinary inclusion or alteration goes through `ChecaGravacao` with the same result as now.

The property has the same lifetime as the three flags, and it has to be cleared with them. If it outlived its edit, a later profile with a blank list could be saved with a code from an unrelated profile, which would be a silent error in tax data. Clearing it in `incluirClick`, `alterarClick` and `abandonarClick` covers each start and each abandonment. The copy calls `incluirClick` first and sets the property afterwards, so its own values are not wiped.

The enabled state of the rates should follow the copied lists as well. When a user picks an ICMS or ISSQN entry, the form calls `habilitaIcms`, but setting an index from code does not go through those handlers, because they are connected to `activated`. I call `habilitaIcms` myself when exactly one of the two lists has an entry. If neither or both have one, the profile's kind is not clear and I leave the rates as the inclusion left them. A rate disabled this way is still saved, because `ChecaGravacao` writes disabled rates from their text.

The button goes in the record grid next to the ISSQN rates, in a cell that the positions table leaves free. It is found by its object name when the signals are connected, much as the field labels are found when the grid is built. During an edit a click does nothing, so an inclusion or alteration in progress cannot be overwritten. With no profile shown, which I detect by an empty `cfop` in the current record, the user gets "Nenhum perfil selecionado para copiar!" and no record is opened.

Focus needs no extra work, because `incluirClick` ends with `CFOP->setFocus()` and filling the other controls does not move it. The user lands on the one field that has to be given. The fields are filled with `setText`, which does not emit `textEdited`, so the copy does not raise `cfopDigitado_` and leaving the empty CFOP field starts no lookup.

A test should copy a goods profile with an `icms` of "18,00" and check the lists, the rates, the blank CFOP, and that the saved row is new while the source is unchanged. A second test should copy a service profile holding a `cst_icms` and an empty `descricao_icms`, and check that it saves with the same code and a null description. I would also pin down that abandoning a copy and then pressing Incluir leaves no copied code behind, that a click during an edit changes nothing, and that a click with no profile shown only warns.

@@ -4,8 +4,10 @@
  * layout, fills the five tax-code lists and then connects the signals. Choosing an ICMS code
  * empties the ISSQN list and the reverse, and two flags remember which list was emptied, so that
  * the save hook can clear its description column. A third flag tells a typed CFOP from one set by
- * code, so that leaving the field looks up just what was typed. All three flags belong to one edit
- * and are reset whenever an edit starts or is abandoned.
+ * code, so that leaving the field looks up just what was typed. A new profile can also start as a
+ * copy of the one shown; the tax-code columns of the copied row are then kept in a property of the
+ * form, for the save hook to fall back on where a list is blank. The three flags and that property
+ * belong to one edit and are reset whenever an edit starts or is abandoned.
  */
 #include "nfe/UFrmConfiguracaoCFOP.h"
 
@@ -126,6 +128,58 @@
                                  {"cofins", 5, 3, 1},
                                  {"issqn", 6, 0, 1},
                                  {"reducao_issqn", 6, 1, 1}};
+
+// The cell of the copy button, in the same numbering: beside the ISSQN rates, where no field goes.
+constexpr int kLinhaCopiar = 6;
+constexpr int kColunaCopiar = 2;
+
+// The form's dynamic property with the list columns of the copied profile (a QVariantMap, column
+// to value). It is unset in an edit that did not start as a copy.
+constexpr const char* kColunasCopiadas = "colunasCopiadas";
+
+// The fields that identify a profile. A copy leaves them for the user to give.
+const QStringList& camposProprios() {
+    static const QStringList l = {S("codigo"), S("cfop"), S("Descricao_CFOP")};
+    return l;
+}
+
+// What a copy takes from the profile shown: the text of its edits and the entry of its lists, by
+// control name, and the columns behind the lists, by column name.
+struct CopiaPerfil {
+    QMap<QString, QString> textos;
+    QMap<QString, int> escolhas;
+    QVariantMap colunas;
+};
+
+CopiaPerfil lePerfil(const TFrmCadastro& form, const TFrmCadastro::Valores& registro) {
+    CopiaPerfil copia;
+    for (const CampoCadastro& campo : form.declaracao().campos) {
+        if (camposProprios().contains(campo.coluna))
+            continue;
+        if (campo.tipo == CampoCadastro::Tipo::Lookup)
+            copia.escolhas.insert(campo.coluna, form.lookup(campo.coluna)->currentIndex());
+        else
+            copia.textos.insert(campo.coluna, form.editor(campo.coluna)->text());
+    }
+    // A blank list does not mean an empty code: a service profile may still hold its cst_icms.
+    // Null columns are left out, so that a required code the source lacks is still asked for.
+    for (const ListaPerfil& l : kListas) {
+        const QStringList colunas = {S(l.descricao), S(l.cst)};
+        for (const QString& coluna : colunas) {
+            const QVariant valor = registro.value(coluna);
+            if (valor.isValid())
+                copia.colunas.insert(coluna, valor);
+        }
+    }
+    return copia;
+}
+
+void preenchePerfil(const TFrmCadastro& form, const CopiaPerfil& copia) {
+    for (auto i = copia.textos.cbegin(); i != copia.textos.cend(); ++i)
+        form.editor(i.key())->setText(i.value());
+    for (auto i = copia.escolhas.cbegin(); i != copia.escolhas.cend(); ++i)
+        form.lookup(i.key())->setCurrentIndex(i.value());
+}
 } // namespace
 
 // montaCampos has to run before the connections, because it is what sets CFOP, the buttons and the
@@ -149,6 +203,32 @@
                        &TFrmConfiguracaoCFOP::CST_ICMSPropertiesChange);
     ui::connectGuarded(CST_ISSQN, &QComboBox::activated, this,
                        &TFrmConfiguracaoCFOP::CST_ISSQNPropertiesChange);
+
+    // Starts a new profile from the one shown, all but its code, CFOP and CFOP description.
+    const auto copiaPerfil = [this] {
+        if (editando())
+            return;
+        const Valores registro = registroAtual();
+        if (registro.value(S("cfop")).toString().trimmed().isEmpty()) {
+            Alerta(S("Nenhum perfil selecionado para copiar!"));
+            return;
+        }
+        // Read before the inclusion, which empties the controls and sets the rates to zero.
+        const CopiaPerfil copia = lePerfil(*this, registro);
+        incluirClick();
+        if (!inserindo())
+            return;
+        preenchePerfil(*this, copia);
+        setProperty(kColunasCopiadas, copia.colunas);
+        // Setting an index does not emit activated, so the rates are switched here. With both
+        // lists blank or both chosen the kind of profile is not known and all stay as they are.
+        const bool icms = CST_ICMS->currentIndex() >= 0;
+        const bool issqn = CST_ISSQN->currentIndex() >= 0;
+        if (icms != issqn)
+            habilitaIcms(icms);
+    };
+    ui::connectGuarded(PaginaCadastro->findChild<QPushButton*>(S("CopiarBotao")), &QPushButton::clicked, this,
+                       copiaPerfil);
 }
 
 // Takes the label and control of each field out of the base form's grid and puts them in a new
@@ -183,6 +263,13 @@
     cEnqIPIBotao = BotaoDaCaixa(g, cEnqIPI, S("cEnqIPIBotao"));
     cEnqIPIBotao->setToolTip(S("Pesquisar Enquadramento do IPI"));
 
+    // The constructor finds this button by its name to connect it.
+    auto* copiar = new QPushButton(S("Copiar Perfil"), PaginaCadastro);
+    copiar->setObjectName(S("CopiarBotao"));
+    copiar->setToolTip(S("Incluir um novo perfil com os dados deste"));
+    copiar->setMaximumWidth(185);
+    g->addWidget(copiar, kLinhaCopiar * 2 + 1, kColunaCopiar);
+
     const auto enche = [this](const char* coluna, const QStringList& entradas) {
         QComboBox* cb = lookup(S(coluna));
         cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -207,21 +294,26 @@
 // it. The zeros are set with setText, so they do not count as typing.
 void TFrmConfiguracaoCFOP::incluirClick() {
     icmsLimpo_ = issqnLimpo_ = cfopDigitado_ = false;
+    setProperty(kColunasCopiadas, QVariant());
     TFrmCadastro::incluirClick();
-    // A new profile's rates start at zero, as the columns' defaults do.
+    // A new profile's rates start at zero, as the columns' defaults do. A copy writes the rates of
+    // its source over them afterwards.
     for (const QString& c : camposTaxa())
         editor(c)->setText(S("0,00"));
     CFOP->setFocus();
 }
 
 // A flag left over from an earlier edit would make ChecaGravacao empty the description of a list
-// that is merely blank in this one.
+// that is merely blank in this one. Columns left over from a copy would give it another profile's
+// code.
 void TFrmConfiguracaoCFOP::alterarClick() {
+    setProperty(kColunasCopiadas, QVariant());
     icmsLimpo_ = issqnLimpo_ = cfopDigitado_ = false;
     TFrmCadastro::alterarClick();
 }
 
 void TFrmConfiguracaoCFOP::abandonarClick() {
+    setProperty(kColunasCopiadas, QVariant());
     icmsLimpo_ = issqnLimpo_ = cfopDigitado_ = false;
     TFrmCadastro::abandonarClick();
 }
@@ -330,19 +422,30 @@
 // reads them from the same map.
 QString TFrmConfiguracaoCFOP::ChecaGravacao(Valores& valores) {
     const Valores atual = registroAtual();
+    const QVariantMap copiadas = property(kColunasCopiadas).toMap(); // empty unless a copy
     for (const ListaPerfil& l : kListas) {
-        QComboBox* cb = lookup(S(l.descricao));
+        const QString descricao = S(l.descricao);
+        const QString cst = S(l.cst);
+        QComboBox* cb = lookup(descricao);
+        if (cb->currentIndex() >= 0) {
+            valores.insert(cst, CodigoDaEntrada(cb->currentText(), l.tamanho));
+            continue;
+        }
         // Tells a list emptied by the switch from one that was blank all along: the first has its
-        // description set to null, the second adds nothing to the values.
+        // description set to null, the second adds nothing to the values, or in a copy the
+        // description its source had.
         const bool limpo = (cb == CST_ICMS && icmsLimpo_) || (cb == CST_ISSQN && issqnLimpo_);
-        // A blank list keeps the code the row has.
-        if (cb->currentIndex() >= 0)
-            valores.insert(S(l.cst), CodigoDaEntrada(cb->currentText(), l.tamanho));
-        else if (limpo)
-            valores.insert(S(l.descricao), QVariant());
-    }
-    // A rate the switch disabled keeps the value it shows (a new profile's zero), as the
-    // enabled ones do.
+        if (limpo)
+            valores.insert(descricao, QVariant());
+        else if (copiadas.contains(descricao))
+            valores.insert(descricao, copiadas.value(descricao));
+        // A blank list keeps the code the row has. A copy has no row yet and takes the code of
+        // the one it was copied from.
+        if (copiadas.contains(cst))
+            valores.insert(cst, copiadas.value(cst));
+    }
+    // A rate the switch disabled keeps the value it shows (a new profile's zero, a copy's copied
+    // rate), as the enabled ones do.
     for (const QString& c : camposTaxa()) {
         QLineEdit* e = editor(c);
         // The key is put in lower case, so MVA_ajustado goes in as mva_ajustado. A blank text is
@@ -357,7 +460,8 @@
         const QString cst = S(l.cst);
         // A value about to be saved wins over the one in the current record, even when it is null.
         // A changed profile whose ICMS list was emptied still passes if its record holds cst_icms,
-        // because the switch clears the description and not the code.
+        // because the switch clears the description and not the code. A copy passes in the same
+        // way, with the code put in the values above.
         if (!(valores.contains(cst) ? valores.value(cst) : atual.value(cst)).isValid()) {
             lookup(S(l.descricao))->setFocus();
             return S("Informe o CST de ") + S(l.nome);
